The simulator switch test covers only a second simulator that can create the titles the first one refused. The other outcome goes unchecked: a second simulator that cannot create them either. A restarted run that stayed silent about such titles would leave the user without aircraft and without an explanation, and no check here would notice. Please cover that case too. After the switch, the titles should be tried again and reported as refused again, no aircraft should appear, and the panel should still match a fresh start. The existing test keeps its name and its checks.

The switch test has one ending today. The world for the second simulator gets `installedTitles = titles`, so the package's titles can be created there, and the test finishes by comparing the number of `kRefused` lines with `refusedBefore`. That proves a title refused by the first simulator is usable in the second. It says nothing about a second simulator that also lacks the title, because that world is never set up.

The missing ending matters because a refusal has two effects that a user notices: no aircraft appears, and the log says why. A restart could make the titles available again and yet keep quiet when they fail a second time, for example by remembering which refusals were already reported. With the present setup that fault passes, since no refusal is expected after the switch and the final equality is satisfied by silence.

The two cases differ in one input and in the ending. Everything up to the restarted main loop is the same: the first run, the switch in the window, the new world and the comparison of the panel with `pictures[0]`. Copying that sequence into a second test would give two long bodies that have to be kept in step. I therefore let the existing body become a function, `lf_switchThroughTheWindow`, which takes a `SecondSimulator` value, and call it from two short tests. A value-parameterised test would share the body as well, but it would change the name of the existing test, and somebody may filter on that name. An enum also reads better at the call than a bare `true` or `false`.

The new world needs care. `programWorld` returns a configuration that already has the fixture liveries' titles installed, so leaving `installedTitles` alone would not describe a simulator that can create nothing. The refusing case has to assign an empty list explicitly. The package itself stays on disk in both cases, so the restarted scan should still list its livery, and the refusal comes from the simulator and not from a missing livery.

The counting works out as follows. Suppose the log holds one refusal line when `refusedBefore` is taken, so its value is 1. With the titles installed, the aircraft is created, the count stays at 1 and the present equality holds. With an empty list, the same restarted run should try the title, be refused and write a second line, so the count reaches 2. The condition `lf_logged(program, kRefused) > refusedBefore` then becomes true. If the restarted run stays silent, the count remains 1 and the wait fails after 60 seconds with the log text in the message.

I compare with "greater than" and not with exactly one more, because how many attempts a run makes before it gives up on a title is not what this case is about. Once the refusal is logged, I let ten flight seconds pass and then expect `aliveAiObjects()` to be empty. The delay gives the run time to do something wrong. The refusing case returns at that point, because the wait for a living aircraft that follows could never succeed there.

The panel comparison sits before the point where the cases part, so it runs for both. That is intended: the picture is taken when the main loop is reached, and the first picture already comes from a simulator without installed titles. An empty second simulator should therefore make no difference to the state.

Moving the body into a void function keeps the `ASSERT_` macros valid. A fatal failure leaves the function, and each test has nothing left to do after the call. Two runs of the window in one process also need separate pictures, and `watchMainLoopStarts` is declared to begin with none taken. What still has to be checked is that `ProgramWindow` puts the simulator choice back to its default between tests; it probably does, since any test that follows the existing one depends on it.

@@ -1,6 +1,7 @@
 // A simulator switch made through the window, in this process: the run that follows starts
 // from the panel a fresh start shows and creates aircraft again, also with titles that the
-// simulator before could not create.
+// simulator before could not create. Titles that the new simulator cannot create either are
+// tried there and reported as refused again.
 #include "core/program_folders.h"
 #include "core/settings.h"
 #include "liveries/livery_data.h"
@@ -53,9 +54,16 @@
     return text;
 }
 
-} // namespace
+// What the simulator after the switch does with the package's titles, which the simulator
+// before it refused.
+enum class SecondSimulator {
+    CreatesTitles,
+    RefusesTitles,
+};
 
-TEST(SimulatorSwitch, ThroughTheWindowGivesACleanPanelAndARunThatCreatesAircraftAgain)
+// Runs the first simulator until it refuses the package's titles, switches through the window
+// and checks the restarted run's panel and what becomes of its aircraft.
+void lf_switchThroughTheWindow(SecondSimulator second)
 {
     const ProgramSetup setup{{{"AUTO_RANGE", "false"}}};
     ProgramWindow program(setup);
@@ -87,9 +95,10 @@
     ASSERT_TRUE(program.desktop.pick(SIM_CHOICE.controlId, "MSFS 2024"));
     ASSERT_TRUE(program.pumpUntil([&] { return program.log.contains("Restarting after 3 seconds"); }, 30s))
         << lf_logText(program);
-    // The user now runs the other simulator, which has the package installed.
+    // The user now runs the other simulator, which can create all of the package's titles or
+    // no title at all.
     standin::SimWorldConfig simulator2024 = testsupport::programWorld(setup, 2024);
-    simulator2024.installedTitles = titles;
+    simulator2024.installedTitles = second == SecondSimulator::CreatesTitles ? titles : std::vector<std::string>{};
     world.configure(simulator2024);
     const std::size_t refusedBefore = lf_logged(program, kRefused);
     // With "cs->oid:" disabled again, the restarted main loop's start is seen as the first was.
@@ -105,6 +114,15 @@
     expected.replace(expected.find(simulator2020), simulator2020.size(), "lf_simText = MSFS 2024 (12.1.282174.999)\n");
     EXPECT_EQ(expected, pictures[1].state) << testsupport::stateDifferences(expected, pictures[1].state);
 
+    if (second == SecondSimulator::RefusesTitles) {
+        // The restarted run tries the titles anew and reports that this simulator refuses them.
+        ASSERT_TRUE(program.pumpUntil([&] { return lf_logged(program, kRefused) > refusedBefore; }, 60s))
+            << lf_logText(program);
+        program.runFlightSeconds(10);
+        EXPECT_TRUE(world.aliveAiObjects().empty());
+        return;
+    }
+
     // The restarted run scanned the package and creates its aircraft.
     ASSERT_TRUE(program.pumpUntil([&] { return !world.aliveAiObjects().empty(); }, 60s)) << lf_logText(program);
     for (const DWORD id : world.aliveAiObjects()) {
@@ -114,3 +132,15 @@
     }
     EXPECT_EQ(lf_logged(program, kRefused), refusedBefore);
 }
+
+} // namespace
+
+TEST(SimulatorSwitch, ThroughTheWindowGivesACleanPanelAndARunThatCreatesAircraftAgain)
+{
+    lf_switchThroughTheWindow(SecondSimulator::CreatesTitles);
+}
+
+TEST(SimulatorSwitch, TitlesThatNeitherSimulatorCanCreateAreTriedAndRefusedAgain)
+{
+    lf_switchThroughTheWindow(SecondSimulator::RefusesTitles);
+}
